Text conversions lose values in two situations. Reading a decimal goes wrong when the process runs under a C locale whose decimal separator is a comma: "12.5" reads as 12, and the fraction disappears silently. Separately, asking a string value for its unsigned 64-bit number stops at the signed maximum, so "18446744073709551615" comes back as 9223372036854775807.

Decimal text should read the same under any locale, and unsigned text should cover the full unsigned 64-bit range, saturating only above it. Negative text read as unsigned should keep giving the bits of the signed number. The lenient parsing rules must otherwise stay as they are.

The two faults have separate causes. scanDouble cuts the longest numeric prefix out of the text by hand and gives it to std::strtod. The cutting accepts a '.' and nothing else as the decimal separator, but strtod looks for whatever separator the current C locale defines. The function therefore decides by one grammar and converts by another.

Take "12.5" under a locale with a decimal comma. The present code finds digits, a point and more digits, so the prefix is the whole text "12.5". strtod then reads "12", meets a '.' that means nothing to it, and returns 12. The end pointer is passed as nullptr, so nobody notices that half the prefix is unread. ".5" fares worse: strtod finds no number at all and returns 0. Whether the program ever leaves the "C" locale still has to be checked, but UI toolkits commonly call setlocale at startup, and a base conversion should not depend on that.

The unsigned fault is a matter of routing. unsignedLongLongValue treats UInt64 and Double specially and sends every other type through longLongValue, which for a string presumably means scanLongLong. That one saturates to int64_t, so "18446744073709551615" becomes 9223372036854775807 before the cast to uint64_t happens. The digits themselves are scanned correctly: the magnitude is a 128-bit number capped at 2^64, so the information is there and is thrown away by the choice of result type.

For the decimal I consider three ways. std::from_chars ignores the locale and would be the shortest, but its floating-point overloads arrive later than the matching std::to_chars ones in some standard libraries, so I do not want the build to depend on them. Asking std::localeconv for the separator and substituting it would work, but it makes the scanner read global state, and calls to localeconv from several threads are allowed to race with each other.

The third way is to give strtod text that has no separator at all. A decimal with a fraction is an integer times a power of ten, so "12.5" can be written as "125e-1". No locale changes how digits, a sign and an exponent are read. The number named is exactly the same, so a correctly rounding strtod returns the same double as it does for the pointed form in the "C" locale. This is the one I choose.

To build that form I need the whole digits, the fraction digits and the exponent as separate pieces, whereas the present scanDouble only tracks how far its index has moved. scanInteger, scanDouble and scanBool also each repeat the same opening: skip white space, step over one optional sign, then walk characters with a bounds check each time. I put those steps into a small TextCursor class whose acceptDigits returns the digits it passes, and let the three scanners share it. The grammar then sits in one place, and each scanner reads as a description of what it accepts.

The exponent can reuse the integer reader. I split scanInteger so that a function called acceptInteger reads a sign and digits at the cursor without skipping white space, and scanInteger is that function preceded by skipSpace. An exponent marker without digits gives a magnitude of 0, so "1.5e+" becomes "15e-1" and still reads as 1.5. No step back to an earlier position is needed, because everything after the number is ignored anyway.

The exponent needs care with its range. The text may say "1e99999999999", and I have to subtract the number of fraction digits from whatever it says. I saturate the written exponent to int32_t and do the subtraction in int64_t, so it cannot overflow. An exponent of 2147483647 is far beyond the range of a double, so strtod returns infinity, just as it does for the long exponent today; the negative counterpart still underflows to zero.

Some small cases deserve a look because their outcome must not move. "." and "abc" have neither whole nor fraction digits and return 0 before any text is built. "5." has whole digits and an empty fraction, and becomes "5e0". "-0.0" becomes "-00e-1", which keeps the negative zero. Hexadecimal, "inf" and "nan" stay excluded, since what reaches strtod consists of an optional minus, collected digits, an 'e' and an integer.

For the unsigned conversion I add a String branch to unsignedLongLongValue that calls a helper, unsignedFromText. Text without a minus saturates to uint64_t, so "18446744073709551615" gives 18446744073709551615 and "18446744073709551616" gives the same maximum. Numbers up to 9223372036854775807 give what they give now. The cap of 2^64 is one above the largest uint64_t, so a capped magnitude still saturates; the comment there speaks of both result types, and I reword it because there is now a third.

Text with a minus keeps going through int64_t. Clamping it to 0 might look tidier, but "-1" gives 18446744073709551615 today, and unsignedLongLongValue already documents the same choice for negative doubles, whose bits are to match those of the integer -1. Changing only the text would make the types disagree and could surprise a caller that stores signed numbers this way.

I leave the signed scanners' results alone. The transcoder reads its file id with scanLongLong from a launch argument, and that function must go on saturating at the signed limits. I also keep the 32-bit conversions out of this: clamping text to int32_t is a separate rule, and the missing range concerns the 64-bit unsigned reading.

scanBool gains nothing in behaviour from the cursor, but leaving it with its own index loop would mean keeping the old skipSpace beside the new one. Its end-of-text check turns into a peek that returns a zero character when nothing remains, and a zero character is none of the accepted letters or digits. "000" is therefore still false, "007" still true, and "0.5" still false because the point follows the zeros.

Tests should pin both repairs and the rules around them. One test should switch LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and expect 12.5, 0.5 and 1.5 from "12.5", ".5" and "1.5e+". Another should check unsignedLongLongValue for "9223372036854775808", the unsigned maximum, one above it, and "-1". A few long fractions and extreme exponents such as "0.00001e5", which must give 1, would guard the exponent arithmetic, and the existing fuzzer already drives scanInt, scanDouble and scanBool with arbitrary text.

@@ -4,7 +4,8 @@
  * and finds them through m_index, which maps each key to its position; the two must change
  * together. The conversions of Value do not fail: text goes through the scanners, doubles are
  * clamped to the target's range, and types without a sensible number or text give zero or an empty
- * string. Comparison treats numbers of different types as equal when their values are.
+ * string. Comparison treats numbers of different types as equal when their values are. The
+ * scanners do not depend on the C locale.
  */
 #include "base/Value.h"
 
@@ -114,13 +115,54 @@
 
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view skipSpace(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && isScanSpace(text[i]))
-        ++i;
-    return text.substr(i);
-}
+bool isScanDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from the front. Each member moves past what it takes, and stays where it is when
+// the text does not continue with what the member looks for.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) { }
+
+    // The next character, or a zero character at the end.
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    void skipSpace()
+    {
+        while (!m_rest.empty() && isScanSpace(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    bool accept(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one optional sign; true when it is a minus.
+    bool acceptSign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // The run of digits at the front, which may be empty.
+    std::string_view acceptDigits()
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && isScanDigit(m_rest[count]))
+            ++count;
+        std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Sign and magnitude of the leading decimal integer; the magnitude saturates.
 struct ScannedInteger {
@@ -128,20 +170,16 @@
     unsigned __int128 magnitude { 0 };
 };
 
-// Reads leading white space, one optional sign and digits, and ignores the rest: "  -42abc" gives
-// 42 with negative set. Without digits the magnitude is 0.
-ScannedInteger scanInteger(std::string_view text)
+// Reads one optional sign and digits at the cursor. Without digits the magnitude is 0.
+ScannedInteger acceptInteger(TextCursor& cursor)
 {
     ScannedInteger result;
-    text = skipSpace(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
-    // The cap is 2^64, above the limits of both result types, so a capped value still saturates.
+    result.negative = cursor.acceptSign();
+    // The cap is 2^64, above the limits of every result type, so a capped value still saturates.
     // It also keeps the next step, at most ten times the cap plus 9, well within 128 bits.
     constexpr unsigned __int128 cap = static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        result.magnitude = result.magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    for (char c : cursor.acceptDigits()) {
+        result.magnitude = result.magnitude * 10 + static_cast<unsigned>(c - '0');
         if (result.magnitude > cap)
             result.magnitude = cap;
     }
@@ -160,6 +198,23 @@
         return scanned.magnitude >= limit ? Limits::min() : static_cast<T>(-static_cast<__int128>(scanned.magnitude));
     }
     return scanned.magnitude >= static_cast<unsigned __int128>(Limits::max()) ? Limits::max() : static_cast<T>(scanned.magnitude);
+}
+
+// Skips leading white space, reads an integer and ignores the rest: "  -42abc" gives 42 with
+// negative set.
+ScannedInteger scanInteger(std::string_view text)
+{
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    return acceptInteger(cursor);
+}
+
+// Covers the whole unsigned range. Text with a minus goes through the signed type, so that "-1"
+// gives the same bits as the integer -1.
+uint64_t unsignedFromText(std::string_view text)
+{
+    ScannedInteger scanned = scanInteger(text);
+    return scanned.negative ? static_cast<uint64_t>(saturate<int64_t>(scanned)) : saturate<uint64_t>(scanned);
 }
 
 // Truncates toward zero, so -2.7 gives -2. NaN and values out of range are dealt with first,
@@ -193,52 +248,46 @@
 int32_t scanInt(std::string_view text) { return saturate<int32_t>(scanInteger(text)); }
 int64_t scanLongLong(std::string_view text) { return saturate<int64_t>(scanInteger(text)); }
 
-// The prefix is cut out by hand because strtod alone would also take hexadecimal numbers, "inf"
-// and "nan". ".5" gives 0.5, and "." or "abc" gives 0.
+// The parts are taken by hand because strtod alone would also take hexadecimal numbers, "inf" and
+// "nan", and would expect the decimal separator of the C locale. ".5" gives 0.5, and "." or "abc"
+// gives 0.
 double scanDouble(std::string_view text)
 {
-    text = skipSpace(text);
-    // Take the longest prefix of the form [sign]digits[.digits][e[sign]digits].
-    size_t i = 0;
-    auto digits = [&] { size_t start = i; while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i; return i > start; };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // digits() must be the first operand, since it moves i past the fraction. The other way
-        // round, "12.5" would skip the call and be cut to "12.".
-        mantissa = digits() || mantissa;
-    }
-    if (!mantissa)
+    // The accepted form is [sign]digits[.digits][e[sign]digits].
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    bool negative = cursor.acceptSign();
+    std::string_view whole = cursor.acceptDigits();
+    std::string_view fraction;
+    if (cursor.accept('.'))
+        fraction = cursor.acceptDigits();
+    if (whole.empty() && fraction.empty())
         return 0;
-    // The exponent counts only when it has digits: "1.5e+" ends after "1.5".
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits())
-            end = i;
-    }
-    // Copied because strtod needs a terminated string, which a string_view does not promise.
-    std::string prefix(text.substr(0, end));
-    return std::strtod(prefix.c_str(), nullptr);
+    // An exponent without digits counts as 0: "1.5e+" gives 1.5. The 32-bit limits are far outside
+    // the range of a double and leave room for the subtraction below.
+    int64_t exponent = 0;
+    if (cursor.accept('e') || cursor.accept('E'))
+        exponent = saturate<int32_t>(acceptInteger(cursor));
+    // strtod gets the same number without a separator, which reads alike in every locale: "12.5"
+    // becomes "125e-1".
+    exponent -= static_cast<int64_t>(fraction.size());
+    std::string decimal(negative ? "-" : "");
+    decimal += whole;
+    decimal += fraction;
+    decimal += 'e';
+    decimal += std::to_string(exponent);
+    return std::strtod(decimal.c_str(), nullptr);
 }
 
 // After white space, a sign and zeros, the next character decides: Y, y, T, t or a digit from 1 to
 // 9 means true. So "yes" and "007" are true, while "no", "000" and "0.5" are false.
 bool scanBool(std::string_view text)
 {
-    text = skipSpace(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    char c = text[i];
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    cursor.acceptSign();
+    while (cursor.accept('0')) { }
+    char c = cursor.peek();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -330,6 +379,9 @@
         // integer -1 instead of being clamped to 0.
         return d < 0 ? static_cast<uint64_t>(integerFromDouble<int64_t>(d)) : integerFromDouble<uint64_t>(d);
     }
+    // Has its own case because longLongValue would stop at the signed maximum.
+    if (type() == Type::String)
+        return unsignedFromText(std::get<std::string>(m_data));
     return static_cast<uint64_t>(longLongValue());
 }
 
